The document tests judge almost everything by the written JSON text. The value that a recognised date yields is computed and then ignored, and nothing checks that a parsed date is held as a date in the tree, or that it survives the removal of empty values. Reading stored replies and reading a member as text have no tests either. Please cover the held date and number values, a few more calendar and offset cases, top-level values that are not objects, stored documents and text reading, so that a wrong value cannot hide behind correct output. Keep the existing checks.

The weakness is clearest in the loop over the date cases. It declares `v`, passes it to `RecogniseDocDate` and compares only the returned boolean with `c.date`. After that `v` is never read. The remaining checks ask whether the tree member is still a string and what the indented form writes, so the number that the recogniser hands back is not tested at all.

Take the text "10:20:30". Under the present lines the recogniser must return true, the tree member must not be a string, and the reparsed document must contain "1899-12-30T10:20:30+02:00". If the recogniser returned true but left `v` at 0, its own check would still pass. With the value formatted as well, that mistake gives "1899-12-30T00:00:00+02:00", and the comparison with the indented text fails.

The string check has a similar gap. `is_string()` being false excludes the original text, but it also accepts a number, a null or an object. The header describes a date as a binary value with its own subtype and offers `IsDocDate` and `DocDateOf` to read it. Those are the right questions to put to the tree, so I add them for every case in the table and keep the string check as it is.

For the recogniser's value I considered a further column in `Case` with an encoded date per row. That would state every expected time twice and invite the two columns to drift apart. `FormatSubmissionDateTime` takes a value already in the insurer's zone and writes it in the same shape as the `indented` column, so that column can serve both checks. The check does rely on the formatter, but the formatter has direct expectations of its own.

The held date is compared with `v` within one millisecond and not bit for bit. `TDateTime` is a double counting days, and milliseconds are the finest part the documents write. An exact comparison would tie the test to how the bytes are stored, which is not what matters here. The tolerance is a named constant because several tests need it.

The table itself needs a few more rows. It has an impossible month but no impossible day, so I add 29 February in 2020, which is a date, and in 2019, which is not. An empty text is below the minimum length of five characters and must remain a string. These are cheap rows, because the loop applies all its checks to each of them.

Two more rows concern conversion. "2019-12-31T23:00:00Z" must become 01:00 on 1 January 2020, which moves the day, the month and the year at once. "2019-03-01T10:20:30+05:30" is 04:50:30 UTC and therefore 06:50:30 in the insurer's zone. The second one matters because an implementation that dropped the minutes of the offset would still satisfy an offset of whole hours.

Date values also deserve a test with no parsing involved. A value made by `DocDate` should be recognised by `IsDocDate`, read back by `DocDateOf`, and written in both forms. I use 09:05:07.123 so that the two forms visibly differ: the compact form keeps ".123" and has no offset, while the indented form drops the fraction and has "+02:00". The same test needs a negative side, since a date check that always answered true would otherwise pass.

The negative values are a date-like string, a plain number, null, an empty object, an empty array and a binary value without a subtype. The last one is the interesting one, because it separates checking the JSON type from checking the subtype. The string shows that being a date is a property of the held value and not of how its text looks.

In the machine-zone test the written forms are compared under each `TZ` setting, but the values are not. If parsing and writing both applied the same wrong shift, the text would still come out right. Checking that "dob" is 12 May 1980 and "at" is midnight on 17 November 2021, under every zone in the loop, removes that possibility.

The number test compares dumps only. The integer and float types do follow from those dumps, so this part is a sharpening and not a new requirement. Asking for the type directly makes a failure say what is wrong, and it gives me a place for zero, which is a whole value. I do not assert the type of a parsed "5.0", because the conversion could equally happen while writing.

For the removal of empty values, the point to pin is that a date is neither an empty string nor an empty array. I build a person object with a date and an empty note, prune it, and expect the date alone to remain, still as a date. Setting the members one at a time avoids the ambiguity of nested braces with a single pair, which nlohmann can read as an array or as an object.

The parse error test has three texts that must throw. I turn them into a loop so that each text is also put to `DocJsonReadable`, and add a number, null and a quoted date, which are valid JSON but no objects. Stored documents follow a different rule: unreadable or empty text reads as an empty object. The header says the warning is logged once per text, so I read each text twice to make sure the second reading still returns an object.

`DocText` gets a string, an empty string, a text of digits, two whole numbers and a missing member. How it spells a boolean, a null or a date is not settled by its description, so I would have to check that before asserting anything, and I leave those types out. The comment above the date test says that each text is checked twice, which stops being true, and the opening comment needs the new subjects. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The JSON tree of the application documents: date texts recognised and written in
 // the insurer's zone whatever the machine's zone, whole numbers without a fraction,
-// and the removal of empty values.
+// the removal of empty values, the values the tree holds behind the written text, and
+// the reading of stored documents and of members as text.
 #include "services/docjson.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,13 @@
 
 using vx::testing::TScopedZone;
 
-// Each text is checked twice: by RecogniseDocDate alone, then through a whole document that is
-// parsed, written out indented and parsed again as plain JSON. Comparing the reparsed value rather
-// than the written text keeps the test independent of the layout.
+// Date values are doubles counting days, so they are compared to the millisecond.
+constexpr TDateTime kMillisecond = 1.0 / (24 * 60 * 60 * 1000);
+
+// Each text is checked in three ways: by RecogniseDocDate alone, by the value the parsed tree
+// holds, and through a whole document that is parsed, written out indented and parsed again as
+// plain JSON. Comparing the reparsed value rather than the written text keeps the test
+// independent of the layout.
 TEST(DocJson, DateTextsAreRecognisedOnlyInTheirExactForms) {
     struct Case {
         const char* text;
@@ -37,10 +42,15 @@
         {"2021-11-17T00:00:00+02:00", true, "2021-11-17T00:00:00+02:00"},
         {"2019-03-01T10:20:30.5", true, "2019-03-01T10:20:30+02:00"},
         {"10:20:30", true, "1899-12-30T10:20:30+02:00"},
+        {"2020-02-29", true, "2020-02-29T00:00:00+02:00"},
+        {"2019-12-31T23:00:00Z", true, "2020-01-01T01:00:00+02:00"},
+        {"2019-03-01T10:20:30+05:30", true, "2019-03-01T06:50:30+02:00"},  // 04:50:30 UTC
         {"2019-03-01T10:20:30.123+02:00", false, nullptr},  // 29 characters
         {"8001015009087", false, nullptr},
         {"0821234567", false, nullptr},
         {"2019-13-01", false, nullptr},
+        {"2019-02-29", false, nullptr},  // no leap year
+        {"", false, nullptr},
         {"2019-03-01T25:00:00", false, nullptr},
         {"2019-3-1", false, nullptr},
         {"12:30", false, nullptr},
@@ -54,7 +64,31 @@
         // A recognised date must not remain a string in the tree, while an unrecognised text must
         // come through unchanged as one.
         EXPECT_EQ(tree["v"].is_string(), !c.date) << c.text;
+        ASSERT_EQ(IsDocDate(tree["v"]), c.date) << c.text;
+        if (c.date) {
+            EXPECT_EQ(FormatSubmissionDateTime(v), c.indented) << c.text;
+            EXPECT_NEAR(DocDateOf(tree["v"]), v, kMillisecond) << c.text;
+        }
         EXPECT_EQ(TDocJson::parse(WriteDocIndented(tree))["v"], expected) << c.text;
+    }
+}
+
+TEST(DocJson, DateValuesAreToldApartFromOtherValues) {
+    const TDateTime at = EncodeDateTime(2021, 11, 17, 9, 5, 7, 123);
+    TDocJson tree = TDocJson::object();
+    tree["at"] = DocDate(at);
+    EXPECT_TRUE(IsDocDate(tree["at"]));
+    EXPECT_NEAR(DocDateOf(tree["at"]), at, kMillisecond);
+    // Only the compact form writes the milliseconds, and only the indented one the offset.
+    EXPECT_EQ(WriteDocCompact(tree), R"({"at":"2021-11-17T09:05:07.123"})");
+    EXPECT_EQ(TDocJson::parse(WriteDocIndented(tree)).dump(), R"({"at":"2021-11-17T09:05:07+02:00"})");
+
+    // A text that looks like a date is none until it is parsed, and a binary value is one only
+    // with the subtype of dates.
+    for (const TDocJson& other : {TDocJson("2021-11-17"), TDocJson(44517.5), TDocJson(nullptr),
+                                  TDocJson::object(), TDocJson::array(),
+                                  TDocJson::binary(TDocJson::binary_t::container_type(8))}) {
+        EXPECT_FALSE(IsDocDate(other)) << other.dump();
     }
 }
 
@@ -65,6 +99,10 @@
     for (const char* zone : {"UTC0", "JST-9", "EST5EDT,M3.2.0,M11.1.0", "SAST-2"}) {
         TScopedZone z(zone);
         const TDocJson tree = ParseDocJson(text);
+        // The held values are checked too: equal and opposite shifts on reading and writing would
+        // not show in the text.
+        EXPECT_NEAR(DocDateOf(tree["dob"]), EncodeDate(1980, 5, 12), kMillisecond) << zone;
+        EXPECT_NEAR(DocDateOf(tree["at"]), EncodeDate(2021, 11, 17), kMillisecond) << zone;
         // 22:00 UTC plus two hours is midnight, so the day moves from the 16th to the 17th. The
         // compact form below gives the same insurer time with milliseconds but without an offset.
         EXPECT_EQ(TDocJson::parse(WriteDocIndented(tree)).dump(), R"({"dob":"1980-05-12T00:00:00+02:00","at":"2021-11-17T00:00:00+02:00","id":"8005125009087"})")
@@ -81,6 +119,12 @@
     // their own to come out as 33.3.
     EXPECT_EQ(TDocJson({{"p", DocNumber(33.3f)}, {"q", DocNumber(100.0f)}}).dump(), R"({"p":33.3,"q":100})");
     EXPECT_EQ(WriteDocCompact(ParseDocJson(R"({"x":5.0,"y":2.50})")), R"({"x":5,"y":2.5})");
+    // The number itself is an integer, not just its text; one with a fraction stays a float.
+    EXPECT_TRUE(DocNumber(30000.0).is_number_integer());
+    EXPECT_TRUE(DocNumber(0.0).is_number_integer());
+    EXPECT_TRUE(DocNumber(100.0f).is_number_integer());
+    EXPECT_TRUE(DocNumber(1.78).is_number_float());
+    EXPECT_TRUE(DocNumber(33.3f).is_number_float());
 }
 
 TEST(DocJson, EmptyValuesAreRemovedUntilNothingChanges) {
@@ -112,6 +156,15 @@
     PruneEmptyJsonValues(one, "a", count);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(one.dump(), R"({"a":{},"b":""})");
+
+    // A date is neither an empty string nor an empty array: it stays, and stays a date.
+    TDocJson dated = TDocJson::object();
+    dated["person"] = TDocJson::object();
+    dated["person"]["dob"] = DocDate(EncodeDate(1980, 5, 12));
+    dated["person"]["note"] = "";
+    PruneEmptyValues(dated);
+    EXPECT_TRUE(IsDocDate(dated["person"]["dob"]));
+    EXPECT_EQ(WriteDocCompact(dated), R"({"person":{"dob":"1980-05-12T00:00:00.000"}})");
 }
 
 TEST(DocJson, SubmissionTimesCarryTheInsurersOffset) {
@@ -133,11 +186,37 @@
 }
 
 TEST(DocJson, NotAnObjectIsAParseError) {
-    // An array is valid JSON, yet it gives the same exception as broken or empty text, so one
-    // catch covers all three.
-    EXPECT_THROW(ParseDocJson("[1,2]"), EDocJsonError);
-    EXPECT_THROW(ParseDocJson("{\"a\":"), EDocJsonError);
-    EXPECT_THROW(ParseDocJson(""), EDocJsonError);
+    // An array or a single value is valid JSON, yet it gives the same exception as broken or
+    // empty text, so one catch covers them all.
+    for (const char* text : {"[1,2]", "{\"a\":", "", "5", "null", "\"2019-03-01\""}) {
+        EXPECT_THROW(ParseDocJson(text), EDocJsonError) << text;
+        EXPECT_FALSE(DocJsonReadable(text)) << text;
+    }
+    EXPECT_TRUE(DocJsonReadable("{}"));
+    EXPECT_TRUE(DocJsonReadable(R"({"a":[1,2]})"));
+}
+
+TEST(DocJson, StoredTextThatIsNoObjectReadsAsAnEmptyObject) {
+    for (const char* text : {"", "[1,2]", "{\"a\":", "null"}) {
+        // Read twice: the warning comes once per text, the empty object every time.
+        for (int reading = 1; reading <= 2; ++reading) {
+            const TDocJson tree = ParseStoredDocJson(text, "test");
+            EXPECT_TRUE(tree.is_object()) << text << " reading " << reading;
+            EXPECT_TRUE(tree.empty()) << text << " reading " << reading;
+        }
+    }
+    const std::string stored = R"({"id":"8005125009087","count":5})";
+    EXPECT_EQ(WriteDocCompact(ParseStoredDocJson(stored, "test")), stored);
+}
+
+TEST(DocJson, MembersAreReadAsText) {
+    const TDocJson tree = ParseDocJson(R"({"type":"POSTAL","blank":"","id":"8005125009087","count":5,"below":-2})");
+    EXPECT_EQ(DocText(tree, "type"), "POSTAL");
+    EXPECT_EQ(DocText(tree, "blank"), "");
+    EXPECT_EQ(DocText(tree, "id"), "8005125009087");
+    EXPECT_EQ(DocText(tree, "count"), "5");
+    EXPECT_EQ(DocText(tree, "below"), "-2");
+    EXPECT_EQ(DocText(tree, "missing"), "");
 }
 
 TEST(DocJson, LinguisticUpperCase) {
